The parameterized filter and user-seat checks ask only the single-game functions, PassesFilter and FindUserSeat. A tally gets its games from SelectGames, which works through a whole list, and those cases do not reach it. The SelectGames tests use lists that differ only in the user's place, and the count-bounds test looks at the ends of a result or at one game of two. Please hold the engine's selection to the same cases, cover lists of mixed games and of games from different name pools, check whole selections, and show that a tally recovers after an empty one.

FilterCheck ends in a single expectation: it builds a game and compares PassesFilter with the expected answer. UserSeatCheck does the same with FindUserSeat, comparing found, slot and seat. Both are functions that take one game and the settings. The engine answers the same questions through SelectGames, and neither parameterized test calls it. A table-kind flag or an ID rule could therefore be right in the single-game function and wrong in the selection, and these two tests would still pass.

The two routes are probably not identical in the implementation. TallyFilter.h describes a filter that is read once per tally, and a UserSeatFinder that resolves the IDs for one name pool at a time. TallyEngine keeps the passing games newest first and stores the user's seat with each. That is enough separate state to make agreement with PassesFilter and FindUserSeat worth checking, even if both routes share most of their code.

The cheapest way to close that gap is to reuse the existing cases. In FilterCheck I keep the built game in a variable, ask PassesFilter as before, and then give the same game to a TallyEngine made from the same settings. The selection must hold one game when c.passes is true and none otherwise. I prefer this to a second parameterized suite, because a second suite would need its own fixture and its own copy of the date setup, and a case added later could miss one of the two.

UserSeatCheck gets the same treatment with one extra check. Its games come from seat names alone, so each seat has SeatSpec's default rank of 1, and OpenSettings leaves the other filters open. The selection is therefore non-empty exactly when the user is found. When it is non-empty, I also compare userSeat with c.seat, because a tally that keeps the right game but the wrong seat would attribute everything to another player. SelectedGame does not carry the slot, so the slot is still checked through FindUserSeat alone.

I assert the selection's size before reading its first element. With an expectation that carries on after failing, a wrongly empty selection would be indexed out of range, and the test would crash instead of reporting the case by name.

The recent-count tests have a different weakness. RecentCountBounds compares the size with the first and last games for a count of 6, and for a count of 2 it compares only the first of the two kept games. With five games and a count of 6, a selection of games 0, 2, 1, 3, 4 has the right size and the right ends, so the present lines accept it. With a count of 2, a selection of game 3 twice also passes, because selectedGames[1] is never read.

I want those tests to state the whole result. SelectedIndices turns the engine's selection into positions in the input list, matching games by start time, which is unique within each of these lists. For a count of 2 the expected value is then 3, 4. The selection holding game 3 twice would come out as 3, 3 and fail, and the disordered one would come out as 0, 2, 1, 3, 4 and also fail. Comparing raw start times would be just as strict, but a failure would print large second counts that somebody has to translate back into games.

A selected game whose start time is nowhere in the input maps to games.size(), a position that no expected list contains. Such a game therefore shows up as a mismatch and is not silently skipped.

With whole results as plain index lists, the bounds become a short table of steps. I keep the counts 0, 6 and 2 in their present order and add 5, 1 and a final 0. A count of 5 equals the number of games, which is where an off-by-one error would show, and 1 must leave just game 4. The closing 0 runs after a non-empty selection, so it also shows that earlier games do not linger. A single engine goes through all the steps, which keeps the existing point that a change to the settings takes effect on the next call. The filter-then-count test keeps its meaning, with its loop replaced by the list 10, 12, up to 28.

AlternatingRanks gives every game the same three names and the same builder defaults, so its lists vary only in the places and the start times. I add a list of seven games where different filters reject different neighbours: a table of kind Other, a 4th place, a three-player game and a table without the user sit between games that pass. With those three choices switched off, positions 0, 3 and 6 remain. A count of 2 then has to give 3 and 6, since rejected games must not use up the count. Assigning OpenSettings() to the same settings object brings back everything except position 5, the table without the user.

The other missing list is one whose games belong to different name pools. Ids are meaningful only within their own pool, and LogSet merges the games of several logs into one list, so the engine meets this in real use. I alternate games from two builders in one SelectGames call, with the user in seat 1 of one table and seat 2 of the other. In the first pool the user's name is interned second, and in the second pool it is interned third. An id carried over from one pool would therefore probably name a different occupied seat, and a check on the selection's size alone could miss that. The test expects the seats 1, 2, 1, 2.

I also considered driving UserSeatFinder directly, since the header exposes it. SelectGames is the better subject, because a tally depends on it, and a test through it stays valid if the finder is reorganised.

Finally, the empty-selection test stops once every figure is cleared. I switch the table kinds back on and tally the same list again, expecting one selected game, a gameCount of 1 and non-empty opponentStats. The test asserts a gameCount of 1 and non-empty opponentStats before the clearing too, so this shows that a reset leaves the engine usable. I leave the other figures out of the second half, because their exact values belong to the tests of each statistic.

Nothing in the program itself has to change. The opening comment needs to say that the parameterized checks also go through an engine and that mixed lists are covered, and &lt;cstdint&gt; is included because the mixed-list test names std::int64_t itself. If one of the new checks does fail, the case name, the count trace or the index list should point straight at the decision that differs.

@@ -1,13 +1,15 @@
 /*
  * Tests how the engine picks games: PassesFilter for each filter setting against one built game,
- * FindUserSeat for how user IDs name a seat, and SelectGames and Tally for the recent-game count
- * and for clearing results. The parameterized checks start from OpenSettings and a default
+ * FindUserSeat for how user IDs name a seat, and SelectGames and Tally for mixed lists of games,
+ * for the recent-game count and for clearing results. The parameterized checks also hand their
+ * game to an engine, whose selection has to agree. They start from OpenSettings and a default
  * GameBuilder game, which pass together, and each case changes only the settings or the game it is
  * about. In the table-kind and rank flag arrays only 1 turns a choice on. The engine sees changes
  * made to its AppSettings after it is built, so a change between calls alters the next selection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +51,12 @@
     if (c.game) {
         c.game(b);
     }
-    EXPECT_EQ(PassesFilter(b.Build(), s), c.passes);
+    const GameRecord game = b.Build();
+    EXPECT_EQ(PassesFilter(game, s), c.passes);
+    // An engine given this game alone keeps or drops it by the same decision.
+    TallyEngine engine(s);
+    engine.SelectGames(std::vector<GameRecord>{game});
+    EXPECT_EQ(engine.selectedGames.size(), c.passes ? 1u : 0u);
 }
 
 // Four seats with the user at the given place; A takes 2nd when the user is 1st and 1st otherwise,
@@ -230,6 +237,14 @@
     if (c.found) {
         EXPECT_EQ(user.slot, c.slot);
         EXPECT_EQ(user.seat, c.seat);
+    }
+    // Every seat here has rank 1 and the other filters are open, so the engine keeps the game
+    // exactly when the user is found, and notes the same seat.
+    TallyEngine engine(s);
+    engine.SelectGames(std::vector<GameRecord>{game});
+    ASSERT_EQ(engine.selectedGames.size(), c.found ? 1u : 0u);
+    if (c.found) {
+        EXPECT_EQ(engine.selectedGames[0].userSeat, c.seat);
     }
 }
 
@@ -340,6 +355,22 @@
     return games;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// The selection as positions in games, in the selection's order. Games are told apart by their
+// start times; one that is not in games gives games.size().
+Indices SelectedIndices(const TallyEngine& engine, const std::vector<GameRecord>& games) {
+    Indices indices;
+    for (const auto& selected : engine.selectedGames) {
+        std::size_t i = 0;
+        while (i < games.size() && games[i].startTime != selected.game.startTime) {
+            ++i;
+        }
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(SelectGames, RecentCountAppliesAfterTheFilter) {
     AppSettings s = OpenSettings();
     // Only 1st places pass: games 0, 2, ..., 28, fifteen of the thirty; the count of 10 then keeps
@@ -349,11 +380,7 @@
     TallyEngine engine(s);
     const auto games = AlternatingRanks(30);
     engine.SelectGames(games);
-    ASSERT_EQ(engine.selectedGames.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        // Game 10 + 2i is the (5 + i)-th first place, oldest first.
-        EXPECT_EQ(engine.selectedGames[i].game.startTime, games[10 + 2 * i].startTime);
-    }
+    EXPECT_EQ(SelectedIndices(engine, games), (Indices{10, 12, 14, 16, 18, 20, 22, 24, 26, 28}));
 }
 
 TEST(SelectGames, RecentCountBounds) {
@@ -362,20 +389,83 @@
     // before it.
     TallyEngine engine(s);
     const auto games = AlternatingRanks(5);
-    s.recentCount = 0;
+    struct Step {
+        int recentCount;
+        Indices kept;
+    };
+    // A count at or above the number of games keeps all five; a smaller one keeps the newest,
+    // still oldest first. The last 0 follows a selection that was not empty.
+    const std::vector<Step> steps{
+        {0, {}}, {6, {0, 1, 2, 3, 4}}, {5, {0, 1, 2, 3, 4}}, {2, {3, 4}}, {1, {4}}, {0, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "recentCount " << step.recentCount);
+        s.recentCount = step.recentCount;
+        engine.SelectGames(games);
+        EXPECT_EQ(SelectedIndices(engine, games), step.kept);
+    }
+}
+
+// Rejected games sit between passing ones, each rejected for a reason of its own.
+TEST(SelectGames, DecidesEachGameOfAMixedList) {
+    const std::vector<std::function<void(GameBuilder&)>> changes{
+        nullptr,
+        [](GameBuilder& b) { b.Kind(TableKind::Other); },
+        Seats(4),
+        nullptr,
+        [](GameBuilder& b) {
+            b.Seats({{"me", 1500, 0, 1}, {"A"}, {"B"}});
+        },
+        [](GameBuilder& b) {
+            // No seat is the user's, so this game fails under any filter flags.
+            b.Seats({{"A"}, {"B"}, {"C"}, {"D"}});
+        },
+        Seats(3)};
+    std::vector<GameRecord> games;
+    std::int64_t start = LocalTime(2024, 1, 1);
+    for (const auto& change : changes) {
+        GameBuilder b;
+        if (change) {
+            change(b);
+        }
+        games.push_back(b.Start(start).Build());
+        start += 3600;
+    }
+
+    AppSettings s = OpenSettings();
+    s.tableKindFilter = {1, 1, 1, 0};
+    s.gameKindFilter = {1, 0, 1, 1};
+    s.rankFilter = {1, 1, 1, 0};
+    TallyEngine engine(s);
     engine.SelectGames(games);
-    EXPECT_TRUE(engine.selectedGames.empty());
-    // A count above the number of games keeps all five, oldest first.
-    s.recentCount = 6;
-    engine.SelectGames(games);
-    ASSERT_EQ(engine.selectedGames.size(), 5u);
-    EXPECT_EQ(engine.selectedGames.front().game.startTime, games.front().startTime);
-    EXPECT_EQ(engine.selectedGames.back().game.startTime, games.back().startTime);
-    // A count of 2 keeps the two newest, games 3 and 4, still oldest first.
+    EXPECT_EQ(SelectedIndices(engine, games), (Indices{0, 3, 6}));
+    // Games 4 and 5 fail, so they do not use up the count.
     s.recentCount = 2;
     engine.SelectGames(games);
-    ASSERT_EQ(engine.selectedGames.size(), 2u);
-    EXPECT_EQ(engine.selectedGames[0].game.startTime, games[3].startTime);
+    EXPECT_EQ(SelectedIndices(engine, games), (Indices{3, 6}));
+    s = OpenSettings();
+    engine.SelectGames(games);
+    EXPECT_EQ(SelectedIndices(engine, games), (Indices{0, 1, 2, 3, 4, 6}));
+}
+
+// "me" is interned second in one pool and third in the other, so an id kept from the wrong pool
+// would not name the user's seat.
+TEST(SelectGames, FollowsPoolsWithinOneCall) {
+    GameBuilder first;
+    GameBuilder second;
+    first.Seats({{"A"}, {"me"}, {"B"}});
+    second.Seats({{"C"}, {"D"}, {"me"}});
+    std::vector<GameRecord> games;
+    for (int i = 0; i < 4; ++i) {
+        GameBuilder& b = i % 2 == 0 ? first : second;
+        games.push_back(b.Start(LocalTime(2024, 1, 1) + i * 3600).Build());
+    }
+    const AppSettings s = OpenSettings();
+    TallyEngine engine(s);
+    engine.SelectGames(games);
+    ASSERT_EQ(SelectedIndices(engine, games), (Indices{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(engine.selectedGames[i].userSeat, i % 2 == 0 ? 1 : 2) << "game " << i;
+    }
 }
 
 // A Tally that selects nothing still returns true and clears every figure of the earlier tally
@@ -407,6 +497,13 @@
     EXPECT_TRUE(engine.opponentStats.empty());
     EXPECT_TRUE(engine.ownYaku.empty());
     EXPECT_TRUE(engine.otherYaku.empty());
+
+    // With the table kinds on again, the same engine counts the game as it did at first.
+    s.tableKindFilter = {1, 1, 1, 1};
+    EXPECT_TRUE(engine.Tally(games));
+    EXPECT_EQ(engine.selectedGames.size(), 1u);
+    EXPECT_EQ(engine.gameCount, 1);
+    EXPECT_FALSE(engine.opponentStats.empty());
 }
 
 }  // namespace
